The settings fuzz target checks the whole text after a refused write, but not after an accepted one. A write that damaged a neighbouring key or a comment in the section it writes to could therefore go unnoticed. After each accepted in-memory write, whichever section it names, please check that the lines already there survive, apart from the one it may touch. Users' other settings depend on that.

The loop in CheckInMemory takes a copy of the text in `before` ahead of each write, but uses it only in the refused branch, where any difference is a failure. Once Set accepts a write, the code records the expected value and checks that Modified agrees with the text, and `before` is not looked at again. Reading the written values back, which probably follows, says nothing about lines that no write has named. Any comparison against the original text is probably limited to lines outside the game's section, so comments and unwritten keys inside that section have no guard.

The contract in the INI header is stricter than that: storing a value rewrites only its line, and lines the program does not own are kept byte for byte. I can test this after each accepted write because `before` is already there. Checking per write is better than one comparison at the end of the loop, because after several writes many lines may have changed legitimately, while a single write has a small, fixed allowance. It also works for any section name, so the mixed sequences get the same check as the game-only ones.

The new function, ExpectOneLineChanged, splits both texts with SplitLines, counts the equal lines at the front, then the equal lines at the back without overlapping the front. What remains of the old text is what the write changed. Zero lines means a pure insertion or no change, and more than one is a failure. A single changed line is acceptable in two cases. Either it is a key line of the written name, with its line end kept and the line count unchanged, or its body is the same and it has only gained an end, because a new line had to follow an unended last line.

Take the text "[T]\nPath=a\n; note\n" and a write of "1" to Path in section T. If Set wrongly dropped the comment and left "[T]\nPath=1\n", the present lines would store "1" as expected, see Modified as true and carry on. The new check sees two lines where there were three and fails with "a write lost a line". The correct result, "[T]\nPath=1\n; note\n", has one equal line in front and one behind, and the changed line is named Path, so it passes.

The unended last line needs the most care. With "[T]\nPath=a" and a write of "1" to Sound On, a correct result is "[T]\nPath=a\nSound On=1\n". The old last line then differs only in its end, which goes from empty to "\n", and that must pass. A lone "\r" may likewise become "\r\n", but not a bare "\n", which is why the new end has to start with the old one. The key line test also requires an '=' in the old line, so a damaged line that merely reads Path does not count as the line being replaced.

@@ -118,6 +118,34 @@
         Fail(std::string("the byte-order mark changed (") + where + ")");
 }
 
+// One write may change one line already there: the key line it replaces, or the text's last
+// line, given an end so that a new line could follow it. Every other line, whatever its
+// section, must still be there after the write, in order and byte for byte.
+void ExpectOneLineChanged(const std::string& before, const std::string& after,
+                          std::string_view key) {
+    const std::vector<Line> was = SplitLines(before);
+    const std::vector<Line> now = SplitLines(after);
+    if (now.size() < was.size()) Fail("a write lost a line");
+    // The lines kept in front of the change, then those kept behind it.
+    std::size_t front = 0;
+    while (front < was.size() && was[front] == now[front]) ++front;
+    std::size_t back = 0;
+    while (back < was.size() - front && was[was.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+    const std::size_t changed = was.size() - front - back;
+    if (changed == 0) return;
+    if (changed > 1) Fail("a write changed more than one line");
+    const Line& old = was[front];
+    const Line& fresh = now[front];
+    const bool ended = old.body == fresh.body && fresh.end.starts_with(old.end) &&
+                       fresh.end.ends_with('\n');
+    const std::size_t eq = old.body.find('=');
+    const bool replaced = now.size() == was.size() && old.end == fresh.end &&
+                          eq != std::string::npos &&
+                          TrimBlanks(std::string_view(old.body).substr(0, eq)) == key;
+    if (!ended && !replaced) Fail("a write changed a line other than its own");
+}
+
 std::string AsStored(std::string value) {
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -169,6 +197,7 @@
             continue;
         }
         const std::string section(TrimBlanks(w.section)), key(TrimBlanks(w.key));
+        ExpectOneLineChanged(before, document.Text(), key);
         written[{section, key}] = AsStored(w.value);
         if (!document.Modified() && document.Text() != text)
             Fail("the text changed, yet the document says it is unmodified");
